Without `--json`, `propose` prints only a crew index, a pairing number and a day per assignment. A scheduler reading the list cannot see how much credit an assignment adds, why it was chosen, or whether the solver beat the greedy pass.

Add an `--explain` flag to `propose`. Each printed line should then go on with the credit as H:MM and the reason text, and the error stream should also show the proposal's figures next to the greedy baseline's. Combining `--explain` with `--json` should be a usage error. Without the flag, output stays as it is.

In line mode the loop over `proposal.assignments` formats three integers, `a.crew`, the pairing's `Number` and `a.day`, and nothing else. The summary on `err` then gives the accepted count, the number of proposed assignments and the status name. That is enough for a script that replays assignments, but it tells a person very little about the quality of the proposal.

The missing information is already computed. `ProposedAssignment` carries `credit` in minutes and a `why` text meant for the preview, and `Proposal` carries both `figures` and `greedyFigures`. `FiguresJson` already turns those figures into JSON, so today a person has to ask for JSON and convert minutes by hand to learn what the engine achieved. The need is therefore one of presentation, and neither the engine nor the way the proposal is accepted has to change.

I prefer an opt-in flag to richer default lines. The three-field line is documented in the command's header as the output format, and tests or scripts probably compare it literally. With `--explain` the first three fields keep their form and order, and the new text follows them on the same line. A reader that splits on spaces still finds crew, number and day where it expects them.

The natural place for the flag's value would be a `bool` next to `greedy` and `json` in `ProposeCommandLine`, but that struct is declared in the header and I want to leave its layout alone. The struct already holds the `CLI::App*` of the subcommand, so the value can be read back from the parser by option name. A constant holds that name, so that the registration and the lookup cannot drift apart.

Reading the flag needs some care. `count() > 0` alone would treat `--explain=false` as a request for the explanation, while the flags bound to a `bool` take the given value. So I check the count first and then convert the result with `as<bool>()`, which is reached only when the option has a result to convert. `RunPropose` is also public and the `propose` pointer defaults to null, so a `ProposeCommandLine` filled in directly, without a parser, has to mean that no explanation is wanted.

For the combination with `--json` I see two choices: ignore `--explain`, or refuse it. Ignoring it would leave the user wondering why nothing changed, and the JSON is documented to hold the assignments and both sets of figures anyway. CLI11's `excludes` states the rule at registration and produces the usual parse error, just as the range check on `--time-limit` rejects a bad value during the parse. It only needs the pointer that `add_flag` returns for `--json`.

Credit and imbalance are minutes, and schedulers read them as hours and minutes. The example text for `why` in the proposal header, "credit gap 12:30 filled", uses that form too. A small helper formats minutes as H:MM with two-digit minutes, so 750 becomes "12:30" and 65 becomes "1:05". It puts the sign in front of the whole text, because dividing a negative value directly would give a negative remainder and a broken minutes field. `bidsMet` is a plain count and stays a number.

Take an assignment with crew 3, pairing number 12, day 5, a credit of 450 and the `why` text "credit gap 12:30 filled". The present code prints "3 0012 5" and a newline. Without `--explain` the new code prints exactly the same. With it, the line reads "3 0012 5 7:30 credit gap 12:30 filled". To allow that, the newline moves out of the `snprintf` format and is written after the optional part. The 48-byte buffer still holds only the three integers, so a long reason text is never cut by it.

The reason text goes through `OneLine`, which turns line breaks and control characters into visible escapes and Latin-1 into UTF-8. That keeps one assignment on one line whatever `why` contains. I put the text last because it contains spaces, so everything after the credit field belongs to it.

The comparison with the greedy baseline belongs on `err`, because the comment at the summary promises that `out` holds only the list or the JSON. With `figures` at 5120 minutes covered, 4 bids met and an imbalance of 725 minutes, the new line is "lumora-cli: proposal: credit covered 85:20, bids met 4, imbalance 12:05". A second line in the same form, labelled "greedy baseline", follows it. Today the summary of the same run shows only the accepted count, the number of proposed assignments and the status on that stream.

These figures describe the proposal as computed. `AcceptProposal` can apply fewer assignments than were proposed, and the figures are not recalculated in that case. Labelling the line "proposal" keeps that honest, and the accepted count stands directly above it. When only the greedy pass runs, the two lines are probably identical. I still print both, so that the number of lines does not depend on the status.

A test should run the same schedule with and without `--explain`, and check that each explained line starts with the corresponding plain line followed by a space and an H:MM credit. It should check that `err` gains the two figure lines only when the flag is given, and that `--explain=false` leaves both streams in their plain form. Parsing `--explain --json` together should raise a CLI11 parse error. The `--greedy` mode suits the comparison between runs, since a solver stopped by its time limit might not return the same choice twice.

@@ -2,14 +2,17 @@
  * Runs `propose`: FILE is opened with the Lumora rules, and ProposeBlocks gets the crews, time
  * limit and greedy choice from the command line. The proposed assignments are accepted through the
  * session's edit context. They are printed on `out` as lines or JSON, the accepted count goes to
- * `err`, and the file is written to OUT.
+ * `err`, and the file is written to OUT. With --explain each line goes on with the credit and the
+ * reason of the assignment, and `err` sets the proposal's figures beside the greedy baseline's.
  */
 #include "propose_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "batch_ui.h"
 #include "commands.h"
@@ -20,6 +23,32 @@
 
 namespace lumora::cli {
 namespace {
+
+// Looked up by name after the parse: this flag sets no field of ProposeCommandLine.
+constexpr const char* kExplainFlag = "--explain";
+
+// Whether the command line asks for the explained list. "--explain=false" means no, as it does for
+// the flags bound to a field, and so does a command line that no parser filled in.
+bool WantsExplanation(const ProposeCommandLine& line) {
+  if (line.propose == nullptr) return false;
+  const CLI::Option* flag = line.propose->get_option(kExplainFlag);
+  return flag->count() > 0 && flag->as<bool>();
+}
+
+// Minutes as H:MM: 750 gives "12:30" and 65 gives "1:05".
+std::string HoursText(std::int64_t minutes) {
+  const std::int64_t size = minutes < 0 ? -minutes : minutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld:%02d", minutes < 0 ? "-" : "",
+                static_cast<long long>(size / 60), static_cast<int>(size % 60));
+  return text;
+}
+
+// The figures on one line for a reader; credit and imbalance are minutes, the bids a count.
+std::string FiguresText(const ProposalFigures& f) {
+  return "credit covered " + HoursText(f.creditCovered) + ", bids met " +
+         std::to_string(f.bidsMet) + ", imbalance " + HoursText(f.imbalance);
+}
 
 // The same three figures serve both the engine's proposal and the greedy baseline.
 nlohmann::json FiguresJson(const ProposalFigures& f) {
@@ -42,7 +71,13 @@
                    "Seconds the solver may take (default: by the crew to fill, 0.2 to 20)")
       ->check(CLI::Range(0.0, 3600.0));
   line->propose->add_flag("--greedy", line->greedy, "Only the greedy seniority-order pass");
-  line->propose->add_flag("--json", line->json, "Print the proposal as JSON");
+  CLI::Option* json = line->propose->add_flag("--json", line->json, "Print the proposal as JSON");
+  // The JSON already holds the credit, the reasons and both sets of figures, so asking for the
+  // explained lines as well fails the parse.
+  line->propose
+      ->add_flag(kExplainFlag,
+                 "Add credit and reason to each line and compare with the greedy pass")
+      ->excludes(json);
   return line;
 }
 
@@ -64,6 +99,7 @@
   // `applied` can be fewer than the assignments proposed; it is the count both outputs report.
   const int applied = AcceptProposal(ctx, proposal.assignments);
 
+  const bool explain = WantsExplanation(line);
   if (line.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ProposedAssignment& a : proposal.assignments) {
@@ -89,13 +125,22 @@
       // Each proposed assignment prints as "crew number day", with the number padded to four
       // digits: crew 3, number 12, day 5 prints "3 0012 5". snprintf truncates at 48 bytes rather
       // than writing past them.
-      std::snprintf(text, sizeof text, "%d %04d %d\n", a.crew, doc.pair(a.pair).Number, a.day);
+      std::snprintf(text, sizeof text, "%d %04d %d", a.crew, doc.pair(a.pair).Number, a.day);
       out << text;
+      // The explanation follows the three fields, so they keep their places. The reason comes last
+      // because it holds spaces: "3 0012 5 7:30 credit gap 12:30 filled".
+      if (explain) out << ' ' << HoursText(a.credit) << ' ' << OneLine(a.why);
+      out << '\n';
     }
   }
   // The summary goes to `err`, so `out` holds only the list or the JSON.
   err << "lumora-cli: " << applied << " of " << proposal.assignments.size()
       << " proposed assignments accepted (" << StatusName(proposal.status) << ")\n";
+  if (explain) {
+    // Both lines describe what was proposed, also when fewer assignments were accepted.
+    err << "lumora-cli: proposal: " << FiguresText(proposal.figures) << '\n'
+        << "lumora-cli: greedy baseline: " << FiguresText(proposal.greedyFigures) << '\n';
+  }
   // finish writes OUT, and its result is the exit status.
   return run.finish(line.output, kExitOk);
 }
